The kernel baseline for the explode benchmark does redundant work. For each face, it reads the end points of straight edges once per edge, and then reads every distinct end again. The baseline should cost no more than the kernel must, otherwise the explode looks better against it than it is. Read each distinct end's point once per face, while still describing the same ends and edges.

describeFromKernel visits the edges of a face, puts both ends of each edge in the ends map, and for a GeomAbs_Line edge calls BRep_Tool::Pnt on first and last. After that loop, it goes through ends and calls BRep_Tool::Pnt on every distinct vertex. The end of a straight edge is therefore evaluated at least twice, and a corner shared by two straight edges three times. The kernel routes of these benchmarks are meant to cost no more than the kernel must, so this repetition inflates the figure that the explode is compared with.

A rectangular face with four straight edges and four corners shows it. The edge loop makes eight Pnt calls and the closing loop makes four, which is twelve calls for four points. With one read per distinct end, it is four. A cylindrical hole wall bounded by two full circles and one straight seam has two distinct vertices. Today that costs two calls for the seam and two in the closing loop, so four, and it should be two.

The ends map already knows whether a vertex is new, because Add returns its index, and indices run upwards from 1. If that index is greater than the number of stored points, the vertex is new and I read its point. Otherwise the point is already stored at index minus one. The map treats vertices as equal when they share both the underlying shape and the location, so a stored point is exactly what another Pnt call would return, whatever the orientation. A closed edge whose first and last are the same vertex gets the same place twice and causes one read. Simply dropping the reads in the GeomAbs_Line branch would be shorter, but then the straight edges' ends would no longer be handed over as part of the description.

The stored points need memory, and allocating it for each face could eat up what the saved calls gain on a face with only two to four ends. I therefore let BM_Explode_Kernel own one vector and pass it in. Clearing a vector of gp_Pnt is trivial and keeps its capacity, so it soon stops allocating. I considered keeping the edges and ends maps across faces as well, but clearing such a map without releasing its memory probably walks all its buckets. After one face with very many edges, every small face would pay for that, so the maps stay local.

The closing loop also kept the compiler from discarding the distinct points. Passing points.data() to DoNotOptimize, followed by ClobberMemory, does the same for the whole vector. The figure for BM_Explode_Kernel should drop somewhat, so older numbers are not directly comparable. A check on this should pin down that the number of stored points equals ends.Extent() after each face, and that a small face described after a large one carries over none of its points.

@@ -13,6 +13,7 @@
 #include <TopoDS_Vertex.hxx>
 
 #include <memory>
+#include <vector>
 
 #include "bench/calls/kernel_kinds.h"
 #include "bench/calls/subjects.h"
@@ -36,26 +37,34 @@
 // What a face's description holds, straight from the kernel: the distinct
 // edge ends, the straight edges' ends, and the plane, or the axis, radius
 // and angle of a cylinder or cone; and on the way the kind of each edge and
-// of the face (what their copies become).
-void describeFromKernel(const TopoDS_Face& face) {
+// of the face (what their copies become). The distinct ends go to points,
+// which the caller keeps from face to face so that its memory is reused.
+void describeFromKernel(const TopoDS_Face& face, std::vector<gp_Pnt>& points) {
   TopTools_IndexedMapOfShape edges, ends;
+  points.clear();
+  // Where points holds an end; its point is read when the end is first met.
+  const auto placeOf = [&ends, &points](const TopoDS_Vertex& end) {
+    const auto number = static_cast<std::size_t>(ends.Add(end));  // from 1 on
+    if (number > points.size()) points.push_back(BRep_Tool::Pnt(end));
+    return number - 1;
+  };
   TopExp::MapShapes(face, TopAbs_EDGE, edges);
   for (int e = 1; e <= edges.Extent(); ++e) {
     const TopoDS_Edge& edge = TopoDS::Edge(edges(e));
     TopoDS_Vertex first, last;
     TopExp::Vertices(edge, first, last, true);
-    ends.Add(first);
-    ends.Add(last);
+    const std::size_t from = placeOf(first);
+    const std::size_t to = placeOf(last);
     // The kind of entity the edge's copy becomes; a straight edge's ends.
     const GeomAbs_CurveType type = curveType(edge);
     if (type == GeomAbs_Circle) benchmark::DoNotOptimize(first.IsSame(last));
     if (type == GeomAbs_Line) {
-      benchmark::DoNotOptimize(BRep_Tool::Pnt(first));
-      benchmark::DoNotOptimize(BRep_Tool::Pnt(last));
+      benchmark::DoNotOptimize(points[from]);
+      benchmark::DoNotOptimize(points[to]);
     }
   }
-  for (int v = 1; v <= ends.Extent(); ++v)
-    benchmark::DoNotOptimize(BRep_Tool::Pnt(TopoDS::Vertex(ends(v))));
+  benchmark::DoNotOptimize(points.data());
+  benchmark::ClobberMemory();
   // The surface's own placement, moved where the face puts it.
   TopLoc_Location location;
   const Handle(Geom_Surface) surface = basisSurface(face, location);
@@ -86,9 +95,10 @@
 void BM_Explode_Kernel(benchmark::State& state) {
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(subject(state), TopAbs_FACE, faces);
+  std::vector<gp_Pnt> points;
   for (auto _ : state) {
     for (int f = 1; f <= faces.Extent(); ++f) {
-      describeFromKernel(TopoDS::Face(faces(f)));
+      describeFromKernel(TopoDS::Face(faces(f)), points);
     }
   }
 }
